When one of the looping ExportContainers tests fails, the output often does not say which input or preset was at fault, and the test for files without moving pictures does not say what came back instead. The check for bytes that are no movie tries one file with passthrough alone, and would accept an error without a reason. Please make failures in these tests name the input, the preset where several are tried, and the unexpected result where no container is wanted. Also require an error with a reason for every preset, for an empty file as well as the equal bytes.

These tests loop over inputs and presets, but their failure messages carry only part of that context. The encoding test streams `codecs` into both of its `EXPECT_EQ` lines, and the test for copied codecs does the same in its single line. The test without moving pictures streams only `extension`, although an inner loop runs each file through three presets. The last test streams nothing at all. Since this file is about which containers each preset offers, a report without the preset leaves out half of the question.

A second problem is less obvious. A message streamed into `EXPECT_EQ` belongs to that one assertion. `containersOf` has a failed expectation of its own when there is no list to return, and `movie` fails the test when ffmpeg makes nothing. Those failures arise inside the helpers, so the `<< codecs` at the call site never reaches them. A reader then sees a helper's failure without knowing which codecs led to it, and has to infer that from the assertion that fails afterwards, if one does.

`SCOPED_TRACE` suits this better than longer streamed messages, because GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside called functions. For the same reason I place the trace before the call to `movie`, so that a failed ffmpeg run is covered too. In the encoding test the outer trace gives codecs and extension, and a trace in a new inner loop gives the preset. That loop replaces two nearly identical assertions and still checks `highestQuality` and `mediumQuality` against `kBoth`.

Presets need readable names, because `VideoPreset` is a scoped enum and has no stream operator that I know of. A small `presetName` with a `switch` over the three values is enough. I also considered a `PrintTo` overload for the enums, which GoogleTest would pick up by itself. It would have to live in `quorvin` rather than in the unnamed namespace to be found by argument-dependent lookup, and then this test file would print the type differently from other test files that may be linked into the same program. Local helper functions avoid that.

For the tests that call `exportContainers` directly, the useful information is the result itself. `outcomeOf` turns it into text: the error's `sentence()` when there is no value, otherwise the container names, or "none" for an empty list. It asks for `error()` only when there is no value, which matters because `Result` documents `error()` as meaningful only in that case. The assertion on the files without moving pictures keeps its condition, so either an error or an empty list still passes. Its list of presets becomes `kPresets`, which holds the same three values in the same order.

As an example, suppose that `mediumQuality` wrongly offered MPEG-4 for the "mp3" file. At present the custom message is just "mp3", and it would be the same if passthrough were wrong. With the new lines the trace says "mp3" and the message reads "mediumQuality, containers: MPEG-4", which gives the input, the preset and the wrong answer in one report.

The error test needs more than a better message. Today it passes 1000 bytes of 'a' with `kPassthrough` and accepts any result without a value. `exportContainers` promises an error when the file cannot be read as a movie at all, and that promise makes no exception for a preset. An empty file falls under the same promise and is a natural boundary case. Two inputs with three presets make six calls where there is one now. An unexpected list for the empty file under `highestQuality` would be reported with "no bytes, highestQuality" in the trace.

I also want the error to say something. A default-constructed `Failure` has an empty `reason`, while its other constructors take one, and a worker is meant to fail with one plain sentence. So the condition becomes that there is no value and that `reason` is not empty. I join both parts in one `EXPECT_TRUE`, because a separate check of `error()` would be meaningless if a list came back. I do not pin the wording or the error code, since the tests have no basis for choosing them. That the implementation fills in `reason` for both inputs is probably so, given those contracts, and running the test will confirm it.

Nothing outside the tests has to change. The comment above the error test speaks only of a thousand equal bytes, so it has to mention the empty file, the presets and the reason. The test names still fit, and none of the present expectations becomes weaker.

@@ -18,13 +18,40 @@
 const Containers kBoth{VideoContainer::quickTime, VideoContainer::mpeg4};
 const Containers kQuickTimeOnly{VideoContainer::quickTime};
 
+/// The preset's name, for messages of failed checks.
+const char* presetName(VideoPreset preset) {
+  switch (preset) {
+    case VideoPreset::passthrough:
+      return "passthrough";
+    case VideoPreset::highestQuality:
+      return "highestQuality";
+    case VideoPreset::mediumQuality:
+      return "mediumQuality";
+  }
+  return "unknown preset";
+}
+
+/// What exportContainers gave, for messages of failed checks: its error or the containers' names.
+std::string outcomeOf(const Result<Containers>& containers) {
+  if (!containers) return "error: " + containers.error().sentence();
+  if (containers->empty()) return "containers: none";
+  std::string names = "containers:";
+  for (const VideoContainer container : *containers) {
+    names += container == VideoContainer::quickTime ? " QuickTime" : " MPEG-4";
+  }
+  return names;
+}
+
 TEST(ExportContainers, AreBothForWhateverCanBeEncoded) {
   for (const auto& [codecs, extension] :
        {std::pair("-c:v libx264 -c:a aac", "mov"), std::pair("-c:v ffv1 -c:a flac", "mkv"),
         std::pair("-c:v mpeg4 -c:a mp3", "avi")}) {
+    SCOPED_TRACE(testing::Message() << codecs << ", " << extension);
     const FileDescriptor source = movie(film() + codecs, extension);
-    EXPECT_EQ(containersOf(source, VideoPreset::highestQuality), kBoth) << codecs;
-    EXPECT_EQ(containersOf(source, VideoPreset::mediumQuality), kBoth) << codecs;
+    for (const VideoPreset preset : {VideoPreset::highestQuality, VideoPreset::mediumQuality}) {
+      SCOPED_TRACE(presetName(preset));
+      EXPECT_EQ(containersOf(source, preset), kBoth);
+    }
   }
 }
 
@@ -32,7 +59,8 @@
   for (const char* codecs :
        {"-c:v libx264 -c:a aac", "-c:v libx265 -x265-params log-level=none -c:a aac",
         "-c:v libx264 -c:a pcm_s16le", "-c:v mpeg4 -an"}) {
-    EXPECT_EQ(containersOf(movie(film() + codecs), kPassthrough), kBoth) << codecs;
+    SCOPED_TRACE(codecs);
+    EXPECT_EQ(containersOf(movie(film() + codecs), kPassthrough), kBoth);
   }
 }
 
@@ -62,20 +90,28 @@
         std::pair("-f lavfi -i sine -f lavfi -i color=red:s=64x64 -t 1 -frames:v 1 -map 0 -map 1 "
                   "-c:a libmp3lame -c:v mjpeg -disposition:v attached_pic",
                   "mp3")}) {
+    SCOPED_TRACE(extension);
     const FileDescriptor source = movie(arguments, extension);
-    for (const VideoPreset preset :
-         {kPassthrough, VideoPreset::highestQuality, VideoPreset::mediumQuality}) {
+    for (const VideoPreset preset : kPresets) {
       const auto containers = exportContainers(source.get(), preset);
-      EXPECT_TRUE(!containers || containers->empty()) << extension;
+      EXPECT_TRUE(!containers || containers->empty())
+          << presetName(preset) << ", " << outcomeOf(containers);
     }
   }
 }
 
-// A thousand equal bytes are no movie, so opening fails and the result holds an error instead of a
-// list.
+// Neither a thousand equal bytes nor an empty file is a movie, so opening fails and, for every
+// preset, the result holds an error with its reason instead of a list.
 TEST(ExportContainers, AreAnErrorForWhatIsNoMovie) {
-  const FileDescriptor source = fileOf(Bytes(1000, 'a'));
-  EXPECT_FALSE(exportContainers(source.get(), kPassthrough));
+  for (const auto& [content, bytes] :
+       {std::pair("equal bytes", Bytes(1000, 'a')), std::pair("no bytes", Bytes())}) {
+    const FileDescriptor source = fileOf(bytes);
+    for (const VideoPreset preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << content << ", " << presetName(preset));
+      const auto containers = exportContainers(source.get(), preset);
+      EXPECT_TRUE(!containers && !containers.error().reason.empty()) << outcomeOf(containers);
+    }
+  }
 }
 
 }  // namespace
